The random undo/redo test only compares a saved state with the model when an undo or redo reaches it, so a state damaged deeper in a list goes unnoticed at the time, or for good if it is trimmed first. Its random sequences also save undo states by hand, leaving out commands that save their own, or that save none because nothing is selected. Please have the test check both lists' contents and memory count after every random operation, include such commands, and cover a budget too small for even one step. No existing check may be weakened.

The random test keeps a ModelList beside each of the program's two lists and compares them after each operation. What it compares is thin, though: the number of undo states, whether CanRedo agrees with the model, and one image at the moment an undo or redo pops it. A state that lies deeper is represented only by its contribution to the count. If it is wrong, the test learns of it when enough undos in a row bring it to the front, and if the state is trimmed first, the test never learns of it.

A small example shows the gap. Suppose the undo list holds three states of 5, 6 and 7 steps, and the snapshot in the middle has lost a colour. Under the present lines the count is 3 on both sides, CanRedo agrees, and the operation passes. Under the new lines the images of all three snapshots are compared with the model's three images, so the operation that caused the damage is the one that fails, and SCOPED_TRACE names its seed and number.

The byte count has the same weakness. ModelList computes the bytes in a lambda inside Push and uses the result only for trimming. TUndoList keeps a running total and exposes it through Bytes(), so an error in that total shows only once it makes the list trim too early or too late. I turn the lambda into a Bytes() member of the model with the same arithmetic, and Push then calls that member. For the three states above, both sides must report 18 times kBytesPerStep.

To compare contents I need the program's snapshots in the form the model uses. A snapshot is one flat TStepList with the steps of all eight lines, whereas a model state is the output of LinesImage, which puts a count in front of each line. StatesOf therefore adds the steps of each snapshot to the lines of a scratch ProjectData, chosen by LineIndex, and takes LinesImage of that. This relies on LineIndex always equalling the line that holds the step, which the step operations promise.

I could instead strip the counts from the model's images and compare raw records. That would need byte offsets and a memcpy in the test, and it would lose the line boundaries that the images carry. Rebuilding the lines costs a little more work per operation, but the budget of 40 steps keeps the lists short, so I accept the cost. It also gives a deque of images that ASSERT_EQ can compare with the model directly.

The redo list needs a condition. An edit that saves no undo state, such as the Clear of a line that follows the checks when there are more than 30 steps, ends redo because the line revisions no longer match RedoRevisions. It does not necessarily empty RedoList, so the list may still hold states that nobody can reach. I compare the contents and the bytes of RedoList only while CanRedo is true. The line just above already checks that CanRedo agrees with the model, so the condition cannot hide a redo state that the model expects and the program has lost.

The second gap is in the operations themselves. In the random sequences, kinds 0 to 3 call SaveUndoState from the test, so the state is saved where the test puts it. The commands that users run often save the state themselves, and a mistake in when they do so would not show here. I widen the range of kind to 0..11 and give 7 and 8 to such commands, while 9 to 11 fall to the redo branch, which keeps its three values.

Kind 7 is DeleteSelected. It has two outcomes worth pinning down. With something selected, it must push exactly one state, equal to the image before the call, and end redo. With nothing selected, it is documented to do nothing at all, so the lines stay the same, no state appears, and a pending redo stays available. The return value must equal the SelectedCount taken before the call. The selection comes from what earlier operations leave behind, probably the brightness wheel turns, so both outcomes should occur over the sequences.

Kind 8 chooses between StretchSelected and AddStep with saveUndo set. StretchSelected is documented to save a state even when nothing is selected, which is the opposite of DeleteSelected and easy to break by accident. The factor runs from -2 to 2 in halves, so mirroring and collapsing to one point both occur. In either case the model pushes the image before the call and clears its redo states. I leave out the commands whose comments do not settle when they save, because a test should not guess that rule.

One rule of the lists is still out of reach for random sequences. The newest state is kept whatever its size, but with a budget of 40 steps and lines thinned beyond 30, a single state seldom if ever exceeds the budget. A separate test with a budget of one byte for both lists makes every state that holds a step too large.

The values there are easy to follow. Three calls of AddStep leave one undo state, the one with 2 steps. An undo therefore gives 2 steps, a second undo changes nothing, and the redo list reports 3 times kBytesPerStep for its single state. A redo brings the image with 3 steps back, and CanRedo is false afterwards. I repeat this for three rounds, because each redo pushes a state to the undo list and each undo pushes one to the redo list, so a total that drifts would show in a later round.

The test of fifty undone states gets two checks at its turning point. After 55 undos the undo list must be empty and the redo list must hold 50 states, which follows from 50 saved states and the default budget. Today that point is checked only through the step count of 5. Every existing assertion stays as it is, and the comment on the random test now describes the additional commands and the comparison of whole lists.

@@ -19,14 +19,14 @@
     size_t budget;
     std::deque<Image> states;
 
+    size_t Bytes() const {
+        size_t steps = 0;
+        for (const Image& s : states) steps += (s.size() - kLineCount * 4) / sizeof(Step);
+        return steps * TUndoList::kBytesPerStep;
+    }
     void Push(Image image) {
         states.push_front(std::move(image));
-        auto bytes = [this] {
-            size_t steps = 0;
-            for (const Image& s : states) steps += (s.size() - kLineCount * 4) / sizeof(Step);
-            return steps * TUndoList::kBytesPerStep;
-        };
-        while (states.size() > TUndoList::kMaxUndoStates || (states.size() > 1 && bytes() > budget))
+        while (states.size() > TUndoList::kMaxUndoStates || (states.size() > 1 && Bytes() > budget))
             states.pop_back();
     }
     Image Pop() {
@@ -36,9 +36,24 @@
     }
 };
 
-// Random commands, drags, brightness wheel turns (no undo state), undos and redos against the
-// model: redo brings back exactly the state undo replaced, only until the next edit of any kind,
-// within the byte budget, and sets Modified after an automatic backup cleared it.
+// What a list of the program holds, in the form of ModelList::states: every snapshot as the image
+// of the lines its steps came from.
+std::deque<Image> StatesOf(const TUndoList& list) {
+    std::deque<Image> states;
+    for (int i = 0; i < list.Count(); ++i) {
+        ProjectData project;
+        for (const Step* step : list.At(i).ItemsUnlocked())
+            project.Lines[static_cast<size_t>(step->LineIndex)].Add(*step);
+        states.push_back(LinesImage(project));
+    }
+    return states;
+}
+
+// Random commands (some save their undo state themselves, a delete of nothing saves none), drags,
+// brightness wheel turns (no undo state), undos and redos against the model: redo brings back
+// exactly the state undo replaced, only until the next edit of any kind, within the byte budget,
+// and sets Modified after an automatic backup cleared it. After every operation the undo list, and
+// the redo list while it can be used, hold the model's states from the newest to the oldest.
 TEST(Redo, RandomSequencesMatchTheModelOfTwoStacks) {
     constexpr size_t kBudget = 40 * TUndoList::kBytesPerStep;
     constexpr TimeLimits kLimits{3000, 2000, 20000};
@@ -55,7 +70,7 @@
         for (int op = 0; op < 3000; ++op) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " op " << op);
             const Image before = LinesImage(project);
-            const int kind = pick(0, 9);
+            const int kind = pick(0, 11);
             project.Modified = false;
             if (kind <= 3) {  // a command, or a drag: one undo state, then the change
                 SaveUndoState(project);
@@ -76,6 +91,23 @@
                     ASSERT_EQ(LinesImage(project), undo.Pop());
                 }
                 ASSERT_EQ(project.Modified, had);
+            } else if (kind == 7) {  // saves its own state, but none when nothing is selected
+                const int selected = SelectedCount(project);
+                ASSERT_EQ(DeleteSelected(project), selected);
+                if (selected > 0) {
+                    undo.Push(before);
+                    redo.states.clear();
+                } else {
+                    ASSERT_EQ(LinesImage(project), before);
+                }
+            } else if (kind == 8) {  // both save their own state, a stretch of nothing too
+                if (pick(0, 1) == 1) {
+                    StretchSelected(project, pick(-4, 4) * 0.5, kLimits);
+                } else {
+                    AddStep(project, pick(0, 0xFFFFFF), 0, pick(0, 9000), 0, true);
+                }
+                undo.Push(before);
+                redo.states.clear();
             } else {
                 const bool had = !redo.states.empty();
                 Redo(project);
@@ -85,11 +117,36 @@
             }
             ASSERT_EQ(static_cast<size_t>(project.UndoList.Count()), undo.states.size());
             ASSERT_EQ(CanRedo(project), !redo.states.empty());
+            ASSERT_EQ(StatesOf(project.UndoList), undo.states);
+            ASSERT_EQ(project.UndoList.Bytes(), undo.Bytes());
+            if (CanRedo(project)) {  // else the list may still hold states that an edit ended
+                ASSERT_EQ(StatesOf(project.RedoList), redo.states);
+                ASSERT_EQ(project.RedoList.Bytes(), redo.Bytes());
+            }
             if (StepCount(project) > 30) {  // an edit without undo state keeps the states small
                 project.Lines[static_cast<size_t>(pick(0, 7))].Clear();
                 redo.states.clear();
             }
         }
+    }
+}
+
+// A budget smaller than a single step: each list still keeps its newest state, so the last change
+// can be undone and redone again and again, but nothing older.
+TEST(Redo, TheNewestStateIsKeptWhateverTheBudget) {
+    ProjectData project;
+    project.UndoList = TUndoList(1);
+    project.RedoList = TUndoList(1);
+    for (int i = 0; i < 3; ++i) AddStep(project, 0x000080, 0, i * 100, 0, true);
+    const Image newest = LinesImage(project);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(project.UndoList.Count(), 1);
+        for (int i = 0; i < 2; ++i) Undo(project);  // the second finds no state
+        EXPECT_EQ(StepCount(project), 2);
+        EXPECT_EQ(project.RedoList.Bytes(), 3 * TUndoList::kBytesPerStep);
+        Redo(project);
+        EXPECT_EQ(LinesImage(project), newest);
+        EXPECT_FALSE(CanRedo(project));
     }
 }
 
@@ -101,6 +158,8 @@
     const Image newest = LinesImage(project);
     for (int i = 0; i < 55; ++i) Undo(project);
     EXPECT_EQ(StepCount(project), 5);
+    EXPECT_TRUE(project.UndoList.Empty());
+    EXPECT_EQ(project.RedoList.Count(), 50);
     for (int i = 0; i < 51; ++i) Redo(project);
     EXPECT_EQ(LinesImage(project), newest);
     EXPECT_EQ(project.UndoList.Count(), 50);
